When a lookup shows several norms, the result panel reports on validity only for the first entry's law. If the second citation belongs to a law that is repealed, not yet in force or about to get a new version, nothing above the results says so, and the reader may rely on it. The validity label should also cover the other laws in the result, naming each affected law by its abbreviation and mentioning it once however many of its norms are shown. The first law's own label keeps its wording and comes first, and results from a single law look as they do today.

`ergebnisseZeigen` calls `eintragsstand` exactly once, with `eintraege.front()`, and hands the four fields of that one `Eintragsstand` to the model. The status lines above the results therefore describe one law, even when `eintraege` holds norms from three. The comment above the call says so itself: the state comes from the first entry alone. For the state line this is a reasonable simplification, but for validity it hides something the reader needs, because a missing label reads as "nothing to note".

Take a result with a BGB entry followed by a StGB entry, and assume `eintragsstand` gives no `kennzeichnung` for BGB but would give "Noch nicht in Kraft – gilt ab 01.01.2027" for StGB. Under the present code StGB is not asked about, and `setKennzeichnung` receives an empty optional. With the new code it receives "StGB: Noch nicht in Kraft – gilt ab 01.01.2027". If BGB has the label "Neue Fassung gilt ab 01.03.2027" as well, the model gets that text unchanged, then a line break, then the StGB line.

I keep `stand` as it is and widen only the label. `setStand`, `setStandAufgehoben` and `setNormWeggefallen` each describe a single law or norm, and a "Stand: …" line for several laws would be noise in a small floating panel. The label is an optional string that already speaks about validity, so it can carry further notes without a new property on the model. The model's `hinweis` would be another candidate, but `ergebnisseZeigen` resets it for results, and it is probably meant to accompany messages, so I leave it alone.

A repealed law needs separate handling. `Eintragsstand` carries the repeal in `aufgehoben`, with the note itself in `standZeile`, while `kennzeichnung` covers only laws or versions that do not apply yet. Reading `kennzeichnung` alone would miss a repealed second law, which is the case where a reader is most likely to be misled. A small function therefore picks the repeal note when the law is repealed, and otherwise the validity label. An ordinary "Stand: …" line is not picked up, so a further law that is simply in force adds nothing.

The label belongs to the law and not to the single norm, so repeating it for § 263 and § 266 of the same code would be useless. I remember the pairs of `quelle` and `kuerzel` already dealt with, starting with the first entry's pair. That start value also makes the loop pass over the first entry and any later norm of its law. Including `quelle` keeps two laws with the same abbreviation from different sources apart. An entry without a `kuerzel` is skipped, because there would be no name to put before its note.

The first law's label stays unprefixed. Prefixing it would alter the text of every existing result that has one, and a result with only one law must not change. Starting from the first label as an optional also keeps the distinction between no label and a label: when no law has a note, the model still gets an empty optional.

The order of work matters, because the entries are moved into the model further down. The label has to be built beside `stand`, while the vector is still intact, and the day is computed once so that all laws are judged against the same date. The cost is one more `eintragsstand` call per additional distinct law, each with a read connection of its own. A lookup probably names only a handful of laws, so I accept that rather than add a cache. How the panel wraps a label of several lines still has to be checked by eye.

A test should pin down five cases: a second law not yet in force appears with its abbreviation, a repealed second law appears with its repeal note, two norms of one affected law give one line, a first label stands unchanged ahead of the others, and a result whose laws are all in force leaves the label empty. It should also confirm that the state line still comes from the first entry.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "basis/datum.h"
 #include "palette/deckkraft.h"
@@ -23,6 +25,32 @@
 QRect primaerRahmen() {
     const QScreen* primaer = QGuiApplication::primaryScreen();
     return primaer ? primaer->geometry() : QRect();
+}
+
+// What a reader must know about a law's validity: its repeal note, else its validity label. The
+// plain "Stand: …" line of a law in force is no such note.
+std::optional<std::string> geltungsvermerk(const Eintragsstand& stand) {
+    if (stand.aufgehoben && stand.standZeile) return stand.standZeile;
+    return stand.kennzeichnung;
+}
+
+// The validity label for the whole panel: the first law's own label as it is, then one line for
+// each further law with a note, led by its abbreviation. The list must not be empty.
+std::optional<std::string> kennzeichnungen(const std::string& dbPfad, const std::vector<panel::NormEntry>& eintraege,
+                                           const Eintragsstand& ersterStand, const std::string& heute) {
+    std::optional<std::string> ergebnis = ersterStand.kennzeichnung;
+    // The notes belong to the law, so several norms of one law are asked about only once. The
+    // first entry's law is already covered by `ersterStand`.
+    std::set<std::pair<std::string, std::string>> gesehen;
+    gesehen.emplace(eintraege.front().quelle, eintraege.front().kuerzel);
+    for (const auto& e : eintraege) {
+        if (e.kuerzel.empty() || !gesehen.emplace(e.quelle, e.kuerzel).second) continue;
+        const auto vermerk = geltungsvermerk(eintragsstand(dbPfad, e, heute));
+        if (!vermerk) continue;
+        const std::string zeile = e.kuerzel + ": " + *vermerk;
+        ergebnis = ergebnis ? *ergebnis + "\n" + zeile : zeile;
+    }
+    return ergebnis;
 }
 
 // Whether one of our own visible windows lies under the point: a click there is no click elsewhere.
@@ -65,7 +93,7 @@
 }
 
 // Fills the panel with resolved entries. Everything that needs the entries (history, state line,
-// report labels) is taken from them before they are moved into the model. An empty list leaves the
+// validity label, report labels) is taken from them before they are moved into the model. An empty list leaves the
 // panel as it was.
 void ScannerController::ergebnisseZeigen(std::vector<panel::NormEntry> eintraege, std::optional<QRectF> lupe,
                                          bool ausZwischenablage) {
@@ -103,9 +131,11 @@
             url, Lesestelle{e.kuerzel, quelle, e.paragraph.empty() ? std::nullopt : std::optional(e.paragraph)});
     };
 
-    // The state shown for the whole panel comes from the first entry alone. The access to front()
-    // relies on the check for an empty list above.
-    const Eintragsstand stand = eintragsstand(dbPfad, eintraege.front(), basis::isoTag(zeit));
+    // The state line comes from the first entry alone, while the validity label also covers the
+    // other laws. The access to front() relies on the check for an empty list above.
+    const std::string heute = basis::isoTag(zeit);
+    const Eintragsstand stand = eintragsstand(dbPfad, eintraege.front(), heute);
+    auto kennzeichnung = kennzeichnungen(dbPfad, eintraege, stand, heute);
 
     Fehlerbericht::Normen angezeigt;
     for (const auto& e : eintraege) angezeigt.labels.push_back(e.label);
@@ -128,7 +158,7 @@
     modell.setWiederholen({});
     modell.setStand(stand.standZeile);
     modell.setStandAufgehoben(stand.aufgehoben);
-    modell.setKennzeichnung(stand.kennzeichnung);
+    modell.setKennzeichnung(std::move(kennzeichnung));
     modell.setNormWeggefallen(stand.weggefallen);
     modell.setMelden(std::move(melden));
     // The raw pointer to the settings is valid because they outlive the controller.
